Synthesising the looped tones and the hat noise takes far more floating-point work than it needs. The pad is the worst case: it evaluates a sine for every frame of every harmonic in each of its three voices, almost two million calls for one sample, and the hat noise evaluates an exponential on every frame. Please make these samples much cheaper to render. Lengths, pitch, harmonic content, decay and seamless looping must stay as they are. The only acceptable difference is floating-point rounding, which could at most nudge an occasional 16-bit value by one step.

The cost sits mostly in `additive`. For each harmonic `k` with a non-zero gain it walks all frames and calls `std::sin(two_pi * k * cycles * n / frames)`. For a 256-frame tone with 48 harmonics that is 12,288 calls, which is harmless. `pad_tone` is different, because its loop is 128 × 128 = 16,384 frames long, it asks for 40 harmonics, and it calls `additive` once per voice. That makes 3 × 40 × 16,384 = 1,966,080 sine calls for a single sample.

Nearly all of those calls recompute values that are already known. The callers pass whole numbers of cycles, so `k * cycles * n` is an integer, and the sine depends only on that integer modulo `frames`. There are therefore only `frames` distinct arguments, however many harmonics are summed. A table with one sine cycle in `frames` entries holds every value the sum can need, and it needs no interpolation.

The pad has a second redundancy. Its three voices use the same gains, `std::pow(k, -1.3)`, and differ only in running 127, 128 or 129 cycles over the loop. If I render one cycle of that waveform at the full loop length, each voice is the same array read with a stride of 127, 128 or 129, wrapping at the end. This is the same operation that builds harmonic `k` from the sine table with a stride of `k`, so one helper, `add_cycles`, can serve both. The harmonics are then summed once instead of three times.

With that in place `additive` always renders exactly one cycle, so its `cycles` parameter has no purpose. The bass, calliope and pluck calls all pass 1.0 there, and I drop the argument from them. Keeping it as a `double` would also be misleading, since a fractional value could not be honoured by a whole-frame stride. `additive` sits in the anonymous namespace, so no other file can depend on its signature.

A cheaper-looking alternative is to rotate a sine and cosine pair from frame to frame and skip the table. That replaces a call with a few multiplications, but it accumulates error along the 16,384 frames and still sums every harmonic for every voice. The table has no drift, because each entry comes from its own `std::sin` call with an argument below one turn. It is probably slightly more accurate than the present code, whose arguments for the pad reach more than 30,000 radians.

A frame of the pad shows the equivalence. Take `voice` = 1, harmonic 40 and frame 200. Today the argument is `two_pi * 40 * 129 * 200 / 16384`, and 40 × 129 × 200 = 1,032,000 leaves 16,192 modulo 16,384, so the sine is about -0.0736. Under the new code the voice reads entry 129 × 200 = 25,800, which wraps to 9,416. Harmonic 40 contributed to that entry from sine index 40 × 9,416 = 376,640, which also wraps to 16,192. The value is therefore the same apart from rounding.

The short tones follow the same rule. For the bass, harmonic 3 at frame 64 currently computes `sin(two_pi * 3 * 64 / 256)`, which is -1. With the table it reads index 192 of 256, which is also -1. Harmonics whose gain is exactly zero are still skipped, which matters for the calliope, where the `default` branch returns 0.0.

The wrap in `add_cycles` needs care. I reduce the stride modulo the cycle length first, so both the position and the step are below `frames`. Their sum is then below twice `frames`, and a single conditional subtraction is enough. The method relies on `out` and `cycle` having the same length, because only then does a stride of `cycles` make exactly that many turns over the output. Both uses satisfy this, and I state it in the comment on the helper.

Once the tones are cheap, the per-frame exponential in `hat` is a larger share of what remains. `std::exp(-t * decay)` at frame `i` is just a constant factor raised to the power `i`, so I compute `exp(-decay / drum_rate)` once and multiply a running level by it. With a decay of 60 the factor is about 0.99821, and at frame 1,000 both forms give about 0.1664. The level starts at 1.0 and is multiplied only after it is used, so frame 0 keeps its full amplitude. The noise draws and the two filter stages keep their order.

This running product does drift, unlike the table, but only by roughly one rounding error per frame. Over fifty thousand frames that is a relative error on the order of 1e-11, far below one 16-bit step. A table would buy nothing here, since each level is used only once. The local `t` served only the exponential, so it goes away, while the fade at the end of the noise stays as it is.

The results are not bit-identical as doubles: the sine arguments are reduced differently, and the pad sums in a different order. After scaling and rounding to 16 bits, a value changes only if it already lies extremely close to a rounding boundary, and then by one step. I accept that, because a different maths library could move the same values today. The public functions keep their signatures, so the music builder that puts these samples into its instruments needs no change.

A test should compare each rendered tone with a direct sine sum and allow a difference of one step per frame. The pad is the most important case, and it should keep 16,384 frames with the loop covering all of them. It is also worth checking frames just past a wrap, because an off-by-one in the stride would show there first. For the hats, a comparison with the directly evaluated exponential near the end of a long sample would pin down the drift.

@@ -38,14 +38,32 @@
     return s;
 }
 
-// Sum of harmonics k = 1..count with amplitude gain(k), `cycles` cycles over `frames` frames.
+// Adds `cycle`, repeated `cycles` times over the length of `out` and scaled by `gain`, to `out`.
+// Both must hold the same number of frames: every stride then lands on a stored frame, so nothing
+// is interpolated and the result loops seamlessly.
+void add_cycles(std::vector<double>& out, const std::vector<double>& cycle, int cycles, double gain) {
+    const size_t frames = cycle.size();
+    const size_t step = static_cast<size_t>(cycles) % frames;
+    size_t at = 0;
+    for (double& v : out) {
+        v += gain * cycle[at];
+        at += step;
+        if (at >= frames) at -= frames;
+    }
+}
+
+// One cycle over `frames` frames: the sum of harmonics k = 1..count with amplitude gain(k).
 template <typename Gain>
-std::vector<double> additive(int frames, double cycles, int count, Gain gain) {
+std::vector<double> additive(int frames, int count, Gain gain) {
+    // Harmonic k is the fundamental read at a stride of k, so one sine per frame is enough.
+    std::vector<double> sine(static_cast<size_t>(frames));
+    for (int n = 0; n < frames; ++n) sine[static_cast<size_t>(n)] = std::sin(two_pi * n / frames);
+
     std::vector<double> out(static_cast<size_t>(frames), 0.0);
     for (int k = 1; k <= count; ++k) {
         double a = gain(k);
         if (a == 0.0) continue;
-        for (int n = 0; n < frames; ++n) out[static_cast<size_t>(n)] += a * std::sin(two_pi * k * cycles * n / frames);
+        add_cycles(out, sine, k, a);
     }
     return out;
 }
@@ -101,15 +119,18 @@
     std::vector<double> s(static_cast<size_t>(frames));
     noise n{seed};
     double p1 = 0, h1 = 0, p2 = 0, h2 = 0;
+    // The level is exp(-t * decay), carried from frame to frame as a running product.
+    const double fall = std::exp(-decay / drum_rate);
+    double level = 1.0;
     for (int i = 0; i < frames; ++i) {
-        double t = i / drum_rate;
         double x = n.next();
         h1 = 0.5 * (h1 + x - p1);
         p1 = x;
         h2 = 0.5 * (h2 + h1 - p2);
         p2 = h1;
         double fade = std::min(1.0, (frames - i) / (drum_rate * 0.005));
-        s[static_cast<size_t>(i)] = h2 * std::exp(-t * decay) * fade;
+        s[static_cast<size_t>(i)] = h2 * level * fade;
+        level *= fall;
     }
     return s;
 }
@@ -141,7 +162,7 @@
 xm_sample bass_tone() {
     // 256-frame cycles: harmonics up to the 48th, saw blended with a little square for weight.
     const int period = 256;
-    std::vector<double> s = additive(period, 1.0, 48, [](int k) {
+    std::vector<double> s = additive(period, 48, [](int k) {
         double saw = 1.0 / k, square = (k % 2) ? 1.0 / k : 0.0;
         return (0.55 * saw + 0.45 * square) * std::exp(-k / 18.0);
     });
@@ -151,7 +172,7 @@
 xm_sample calliope_tone() {
     // Open flue pipes: a strong fundamental, octave and twelfth, a breath of upper partials.
     const int period = 128;
-    std::vector<double> s = additive(period, 1.0, 12, [](int k) {
+    std::vector<double> s = additive(period, 12, [](int k) {
         switch (k) {
             case 1: return 1.0;
             case 2: return 0.45;
@@ -168,7 +189,7 @@
 
 xm_sample pluck_tone() {
     const int period = 128;
-    std::vector<double> s = additive(period, 1.0, 30, [](int k) {
+    std::vector<double> s = additive(period, 30, [](int k) {
         return (k % 2 ? 1.0 / k : 0.25 / k) * std::exp(-k / 10.0);
     });
     return tonal("pluck", s, period);
@@ -177,10 +198,9 @@
 xm_sample pad_tone() {
     // Three saws at 127, 128 and 129 cycles per loop: a slow chorus that repeats seamlessly.
     const int period = 128, cycles = 128, frames = period * cycles;
+    // The voices share one waveform: a single cycle as long as the whole loop, read at three strides.
+    const std::vector<double> saw = additive(frames, 40, [](int k) { return std::pow(k, -1.3); });
     std::vector<double> s(static_cast<size_t>(frames), 0.0);
-    for (int voice = -1; voice <= 1; ++voice) {
-        std::vector<double> v = additive(frames, cycles + voice, 40, [](int k) { return std::pow(k, -1.3); });
-        for (size_t i = 0; i < s.size(); ++i) s[i] += v[i];
-    }
+    for (int voice = -1; voice <= 1; ++voice) add_cycles(s, saw, cycles + voice, 1.0);
     return tonal("pad", s, period);
 }
